FlowLayout inherits setContentsMargins from QLayout, but margins set on a flow have no effect. The preferred size, the minimum size and the height for a given width all come out as if the margins were zero, and items are placed right against the layout's edge. Anyone who wants padding around a flow has to wrap it in another layout.

Contents margins should count as they do in Qt's own layouts: included in the reported sizes, taken off the width available for wrapping, and kept clear when items are placed. A flow whose margins are left alone should measure and place exactly as it does today.

The constructor calls setContentsMargins(0, 0, 0, 0), and that is the only point where this layout deals with margins. The setter is public on QLayout, so a caller can set other values at any time, and QLayout stores them. None of the size functions or setGeometry reads them back, so the call is accepted and then has no visible effect. That is worse than a missing feature, because the interface suggests that it works.

In Qt, a layout is responsible for its own contents margins. The rect passed to setGeometry is the outer rect, and the layout is expected to inset it. In the same way, sizeHint, minimumSize and heightForWidth are expected to report outer sizes. Here sizeHint returns the measured size directly, heightForWidth passes its argument to measure unchanged, and setGeometry wraps at rect.width() and places items from rect.topLeft(). All of these treat the outer and the inner rect as the same thing, which only holds when the margins are zero.

Take two items of 60x20 and 50x20, with spacing 8, line spacing 4 and margins of 10 on every side. At present sizeHint gives 118x20, which is just the two items and the gap. heightForWidth(120) gives 20, because 68 + 50 is 118 and fits in 120. Laid out in a rect at the origin that is 120 wide, the items land at (0, 0) and (68, 0), so the first one touches the corner that the margins should keep clear.

With margins honoured, sizeHint becomes 138x40. For an outer width of 120, the items have 100 to share, so the second one wraps. The two lines need 20 + 4 + 20, which is 44, and the top and bottom margins bring heightForWidth(120) to 64. In that 120-wide rect the items go to (10, 10) and (10, 34). The height and the placement agree because both wrap at the same inner width.

I want measure to stay as it is. It is a public static function that works on plain sizes, existing tests call it directly with explicit widths, and its signature belongs to the header. Margins are a property of the layout object, so the right place for them is the boundary between the object and that arithmetic: take the side margins off before calling measure, and add margins to the size it returns. Two small file-local functions cover those two conversions, widthInside and withMargins, so that the size functions and setGeometry cannot drift apart.

I could instead use QLayout::contentsRect() in setGeometry, since the base call has just stored the rect. That would help with placement only, because heightForWidth has a width and no rect. The inner width would then be worked out in two different ways, and a difference between them would show up as a reported height that does not match the lines actually laid out. Using widthInside in both places avoids that.

A layout can be squeezed below the sum of its side margins, and then the plain subtraction goes negative. widthInside stops at 0, so measure never receives a negative width from the margins. The items still keep their size hints and start inside the left margin, so they run past the right edge. An item that is too wide for its line already does that in this layout, and shrinking items would be a different feature.

minimumSize needs the most care. It finds the widest item and asks heightForWidth for the height at that width. Once heightForWidth expects an outer width, passing the bare item width would take the margins off a width that never contained them. With items 60, 20 and 20 wide, all 20 high, and the same spacing and margins, the inner width would be 40, and the two small items, which need 48 together, would no longer share a line. That gives a height of 88. Passing the outer width of 80 leaves 60 inside, the small items share the second line, and the height is 64. The top and bottom margins must also be counted once only, and heightForWidth already includes them.

For a flow with zero margins, every conversion adds or subtracts 0, so the sizes and positions are the same as now. The constructor keeps its call, and I want a comment there to say why: without it QLayout would fall back to the style's default margins, which would now take effect. The flows in ProseHabitsView and TryoutPage are built with spacings and a host widget. If either of them also sets non-zero margins, those will start to show, so that is worth a quick check. It is probably what such a call intended.

Centring within a line is not affected. The centred_ flag goes to measure as before, and the offset it produces is relative to the line, while the margins only move the origin of the whole block. I also don't need to trigger a new layout pass when margins change, because QLayout::setContentsMargins invalidates the layout itself.

Tests should use four different margin values, so that a swapped left and right or top and bottom is caught. They should check sizeHint, minimumSize and heightForWidth, including a width where the items fit on one line without margins but wrap with them. They should also set a geometry with a non-zero top-left corner and check each item's rect, since an origin of (0, 0) would hide a lost offset. A last case with untouched margins should confirm that sizes equal what measure returns. QSpacerItem is enough as an item for all of this, so no visible widgets are needed.

@@ -2,17 +2,35 @@
  * Lays child items out left to right, wrapping to a new line when the next item would pass the
  * available width. The static measure does all the arithmetic on plain sizes and returns the
  * positions and the overall size. sizeHint, heightForWidth and setGeometry call it with no width,
- * a given width, or the width of the laid-out rect. The layout owns its items and deletes them on
- * destruction.
+ * a given width, or the width of the laid-out rect. measure knows nothing of the contents margins:
+ * its callers take the side margins off the width they pass in, and add the margins to the size or
+ * positions they get back. The layout owns its items and deletes them on destruction.
  */
 #include "Parvelle/Design/FlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QMargins>
 #include <QWidget>
 
 namespace Parvelle {
+
+namespace {
+
+// The width the side margins leave for items in a layout `width` wide. Margins wider than the
+// layout leave 0, never a negative width.
+int widthInside(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The outer size of a layout whose items take up `inner`.
+QSize withMargins(const QSize& inner, const QMargins& margins) {
+    return QSize(inner.width() + margins.left() + margins.right(),
+                 inner.height() + margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 FlowLayout::Measured FlowLayout::measure(const std::vector<QSize>& items, std::optional<int> width, int spacing,
                                          int lineSpacing, bool centred) {
@@ -55,6 +73,8 @@
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
+    // No margins until a caller sets some. Without this call QLayout would report the style's
+    // default margins, and the layout would apply them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -83,28 +103,39 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    return measure(itemSizes(), std::nullopt, spacing_, lineSpacing_, centred_).size;
+    // Everything is on one line here, so the margins only add to the outside.
+    const auto measured = measure(itemSizes(), std::nullopt, spacing_, lineSpacing_, centred_);
+    return withMargins(measured.size, contentsMargins());
 }
 QSize FlowLayout::minimumSize() const {
     int widest = 0;
     for (const QSize& size : itemSizes()) widest = std::max(widest, size.width());
-    // The minimum width is the widest single item, and the height is what all the items need when
-    // wrapped at that width.
-    return QSize(widest, heightForWidth(widest));
+    // The minimum width is the widest single item plus the side margins, and the height is what all
+    // the items need when wrapped at that width. heightForWidth expects the outer width and counts
+    // the top and bottom margins itself, so only the width is worked out here.
+    const int outerWidth = withMargins(QSize(widest, 0), contentsMargins()).width();
+    return QSize(outerWidth, heightForWidth(outerWidth));
 }
 int FlowLayout::heightForWidth(int width) const {
-    return measure(itemSizes(), width, spacing_, lineSpacing_, centred_).size.height();
+    // Both `width` and the returned height include the margins. For example, with margins of 10 all
+    // round and a width of 120, the items wrap at 100 and the height is theirs plus 20.
+    const QMargins margins = contentsMargins();
+    const auto measured = measure(itemSizes(), widthInside(width, margins), spacing_, lineSpacing_, centred_);
+    return withMargins(measured.size, margins).height();
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto sizes = itemSizes();
-    const auto measured = measure(sizes, rect.width(), spacing_, lineSpacing_, centred_);
+    const QMargins margins = contentsMargins();
+    // The same inner width as in heightForWidth, so the lines match the height reported there.
+    const auto measured = measure(sizes, widthInside(rect.width(), margins), spacing_, lineSpacing_, centred_);
+    const QPoint origin = rect.topLeft() + QPoint(margins.left(), margins.top());
     for (int i = 0; i < items_.size(); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // Items get their size hints, not stretched, offset by the rect's top-left corner.
-        // Positions and sizes share the items' order.
-        items_[i]->setGeometry(QRect(rect.topLeft() + measured.positions[index], sizes[index]));
+        // Items get their size hints, not stretched, offset by the rect's top-left corner inside
+        // the margins. Positions and sizes share the items' order.
+        items_[i]->setGeometry(QRect(origin + measured.positions[index], sizes[index]));
     }
 }
 
